The cut-scene people tests check several rules of the pool at a single sample, so a mistake elsewhere in the range goes unseen. Please widen them. Second copies 16-21 should each be shown to stand for their supporter. Repeated requests should be shown to queue nothing more, and a reset to leave the queue, the ring and the six supporter records empty. The hat colours, the managers' cloth colour, the substitutes' person types and the crowd's races need the same broader coverage. Only the tests change, and no existing guarantee may be weakened.

The rules of the cut-scene pool are stated over ranges, but the tests mostly touch one point of each. There are six second copies, slots 16-21, standing for supporters 10-15, yet the check that a copy is never ready itself names slot 16 alone. The substitutes have twelve person types, and SubstitutePersonType is asked for one of them. An off-by-one that spares the sampled value passes today. I want each of these rules checked where it can break, using only what the people headers already promise.

The repeat check comes first. After RequestCutscenePerson(10, 0) the test only looks at the slot record's variant, which stays 1. A repeat that keeps the variant but queues the supporter's files a second time still passes, although the contract is that a slot is queued once until the next reset. CountPendingPeopleAssets gives a direct view of that, so I take the count before the repeat and compare it afterwards. I do not assert a particular number, because that depends on which files a supporter needs and is not the point here.

A repeat can also arrive through the copy, since 16 requests 10. I therefore repeat with slot 16 as well before comparing the count, and I check that crowd record 1 still has topType -1. Only one supporter has been requested at that point, so a second record in use means that the repeat drew a second look. Supporter 10 belongs to record 0, which makes record 1 the right one to watch.

For the copies themselves I prefer a separate test to a longer SlotsVariantsAndRepeats, because that test already depends on the order of its requests. The loop runs over 16-21 and alternates the variant, so copy 16 asks for supporter 10 with variant 0 and copy 17 asks for supporter 11 with variant 1. For each copy the supporter must be ready in that variant and not in the other, and the copy must not be ready under 255, which accepts any variant. The supporter's record must hold kit 0 for home or 2 for away. Requesting the supporter directly with the opposite variant must then count as a repeat. I check readiness right after each request, so the test says nothing about how much the ring can hold.

The reset is checked today by two slots no longer being ready. ResetCutscenePeople also promises to empty the queue and the ring, and a reset that forgets the slots but leaves requests pending would let old files arrive during the next cut-scene. I add that nothing is pending and that the ring's cursor is back at its base. Similarly, the supporter test requests slots 10-15 and then looks only at record 0 after the reset. A reset that frees just the first record passes that check, so I look at all kCrowdPersonRecords records.

For the hats, the white sample must give row 0. The table has 50 rows, and each row offers its own test: the nearest row to a table colour must be at distance 0 from it. I do not demand that row i answers i, because the table may hold equal colours and the first one wins a tie. What follows from the rule is that the answer is not negative, is no greater than i and has distance 0. The lower bound is an ASSERT because the answer is used as an index in the distance check.

The cloth colour checks read one channel for white with navy and two for dark red with navy, so a wrong green value goes unnoticed in both. Comparing all three channels with the expected source colour includes the old expectations, since navy[2] is 128, darkRed[0] is 128 and darkRed[2] is 0. One branch is also missing: a first colour near white whose second colour is no further from white. With {250, 250, 250} first and white second, the answer must be the first colour, 250 in each channel. This holds wherever the threshold for near white lies, so the test does not depend on that number.

The present substitute check, SubstitutePersonType(1, 2, true), expects 23 + 6 + 4 + 1, which is 34, the last type. Walking both teams, three substitution slots and both variants in order should give 23 for (0, 0, false), then 24, and so on up to 34 without a gap. I keep the single check and add the walk as its own test. These types lie outside the requestable slots 0-22, so the same loop requests each one and expects it not to be ready, with nothing pending at the end.

In the race test, the installed figureRace ignores its side, so CrowdFigureRace(0, 3) gives 4 even if the side is lost on the way. Returning 2 * side + index + 1 keeps 4 for side 0 and makes side 1 give 6. The test ends by installing an empty source without checking the effect. CrowdMainRace(1) is 2 before that and must be 0 afterwards, and CrowdFigureRace(0, 3) must fall from 4 to 0.

I deliberately leave managers, coaches and the trophy presenter out of the request loops. Their requests probably read team data or touch the replay memory, which this fixture does not set up, so they would need a different one. Everything I use is already declared by the headers this test includes, so no new include is needed.

@@ -37,8 +37,12 @@
     // Copies are recorded under their supporter: never ready themselves.
     EXPECT_FALSE(IsCutscenePersonReady(16, 255));
     // A repeat before the reset changes nothing.
+    const int pending = CountPendingPeopleAssets();
     RequestCutscenePerson(10, 0);
+    RequestCutscenePerson(16, 0);
     EXPECT_EQ(GetPersonSlotRecord(10).variant, 1);
+    EXPECT_EQ(CountPendingPeopleAssets(), pending);
+    EXPECT_EQ(GetCrowdPersonRecord(1).topType, -1);  // no second look drawn
     // People other than supporters use variant 0.
     RequestCutscenePerson(6, 3);
     EXPECT_TRUE(IsCutscenePersonReady(6, 255));
@@ -54,6 +58,25 @@
     ResetCutscenePeople();
     EXPECT_FALSE(IsCutscenePersonReady(10, 255));
     EXPECT_FALSE(IsCutscenePersonReady(6, 255));
+    // The queue and the ring are empty again.
+    EXPECT_EQ(CountPendingPeopleAssets(), 0);
+    EXPECT_EQ(GetPeopleRing().cursor, GetPeopleRing().base);
+}
+
+TEST_F(CutscenePoolTest, EverySecondCopyStandsForItsSupporter) {
+    for (int copy = 16; copy < 22; ++copy) {
+        const int supporter = copy - 6, variant = copy & 1;
+        RequestCutscenePerson(copy, variant);
+        EXPECT_TRUE(IsCutscenePersonReady(supporter, variant));
+        EXPECT_FALSE(IsCutscenePersonReady(supporter, 1 - variant));
+        EXPECT_FALSE(IsCutscenePersonReady(copy, 255));
+        EXPECT_EQ(GetCrowdPersonRecord(supporter - 10).kitVariant, variant != 0 ? 2 : 0);
+        // Asking for the supporter himself is then a repeat.
+        const int pending = CountPendingPeopleAssets();
+        RequestCutscenePerson(supporter, 1 - variant);
+        EXPECT_EQ(CountPendingPeopleAssets(), pending);
+        EXPECT_TRUE(IsCutscenePersonReady(supporter, variant));
+    }
 }
 
 TEST_F(CutscenePoolTest, SupporterRecordsTakenInOrderSixAtMost) {
@@ -65,7 +88,7 @@
         EXPECT_EQ(r.kitVariant, (i & 1) != 0 ? 2 : 0);
     }
     ResetCutscenePeople();
-    EXPECT_EQ(GetCrowdPersonRecord(0).topType, -1);
+    for (int i = 0; i < kCrowdPersonRecords; ++i) EXPECT_EQ(GetCrowdPersonRecord(i).topType, -1);
 }
 
 TEST_F(CutscenePoolTest, ColoursOfHatsAndClothes) {
@@ -73,19 +96,44 @@
                        darkRed[3] = {128, 0, 0};
     EXPECT_EQ(NearestHatColour(red), 47);
     EXPECT_EQ(NearestHatColour(white), 0);
+    // A colour of the table finds itself, or an equal row before it.
+    for (int i = 0; i < 50; ++i) {
+        const int found = NearestHatColour(CutsceneHatColours[i]);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, i);
+        EXPECT_EQ(CutsceneColourDistance(CutsceneHatColours[found], CutsceneHatColours[i]), 0);
+    }
     std::uint8_t out[3];
     ManagerClothColour(white, navy, out);
-    EXPECT_EQ(out[2], 128);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], navy[c]);
     ManagerClothColour(darkRed, navy, out);
-    EXPECT_EQ(out[0], 128);
-    EXPECT_EQ(out[2], 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], darkRed[c]);
+    // A second colour no further from white does not replace the first.
+    const std::uint8_t offWhite[3] = {250, 250, 250};
+    ManagerClothColour(offWhite, white, out);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], offWhite[c]);
     EXPECT_EQ(CutsceneColourDistance(white, white), 0);
     EXPECT_EQ(SubstitutePersonType(1, 2, true), 23 + 6 + 4 + 1);
 }
 
+TEST_F(CutscenePoolTest, SubstituteTypesFollowTheRequestedSlots) {
+    // Types 23-34 by team, substitution slot and variant; they are not
+    // slots of the pool, so requesting one does nothing.
+    int type = 23;
+    for (int team = 0; team < 2; ++team)
+        for (int slot = 0; slot < 3; ++slot)
+            for (bool second : {false, true}) {
+                EXPECT_EQ(SubstitutePersonType(team, slot, second), type);
+                RequestCutscenePerson(type, 0);
+                EXPECT_FALSE(IsCutscenePersonReady(type, 255));
+                ++type;
+            }
+    EXPECT_EQ(CountPendingPeopleAssets(), 0);
+}
+
 TEST_F(CutscenePoolTest, RacesFromTheCrowd) {
     EXPECT_EQ(CrowdMainRace(0), 0);  // no crowd installed
-    SetCrowdRaceSource(CrowdRaceSource{[](int, int index) { return index + 1; },
+    SetCrowdRaceSource(CrowdRaceSource{[](int side, int index) { return 2 * side + index + 1; },
                                        [](int side, std::uint8_t (&shares)[9]) {
                                            for (auto& s : shares) s = 0;
                                            if (side == 1) shares[2] = shares[5] = 40;
@@ -93,5 +141,8 @@
     EXPECT_EQ(CrowdMainRace(0), 0);  // every share 0
     EXPECT_EQ(CrowdMainRace(1), 2);  // the first of a tie
     EXPECT_EQ(CrowdFigureRace(0, 3), 4);
+    EXPECT_EQ(CrowdFigureRace(1, 3), 6);  // the side is passed on
     SetCrowdRaceSource(CrowdRaceSource{});
+    EXPECT_EQ(CrowdMainRace(1), 0);  // the crowd taken out again
+    EXPECT_EQ(CrowdFigureRace(0, 3), 0);
 }
